ai_word_format_request_from ignores a config that arrives in array form. The array is silently treated like a missing config, so the fonts and alignments come out empty and every size, spacing and margin is 0. A conversation message in array form is already understood, so the two records behave differently for no good reason.

A config given as an array of its fourteen values, in the field order of AiWordFormatConfig, should give the same result as the object form. An item of the wrong type should take its usual default. An array of any other length should still give an all-default config, and object configs must read exactly as they do now.

ai_word_format_request_from looks up "config" in the record and binds c to it only when the value is an object. For anything else, c refers to a static empty object, and each of the fourteen lookups then misses. That is right for an absent key, a null or a stray string. It is less right for an array, because an array can carry the whole config by position, and today its contents are dropped without a sign.

The same file already takes a different view for conversation messages. The comment above message_from says that the reader hands elements back as objects and that the array form is accepted all the same. The config has no such path. The command layer probably turns an array into an object before this function runs, so the gap matters mostly to code that calls the function directly. Still, a loss this quiet is worth closing, because a title size of 0.0 and an empty font name look like deliberate values to whatever consumes them.

Take a config of ["Serif", 16, true, "center", "Sans", 11, "justify", 1.5, 0, 6, 72, 72, 90, 90]. Under the present lines it->is_object() is false, so title_font is empty, title_size is 0.0, title_bold is false and margin_left is 0.0. With the new reading, title_font is "Serif", title_size is 16.0, title_bold is true, line_spacing is 1.5 and margin_left is 90.0. Those are the values that the object form with the same data gives.

I want the array form to go through the same field readers as the object form, so that the leniency rules cannot drift apart. The simplest way is to give each array item its field's key and build a small object from the pairs. The existing lookups by key then work on that object without knowing where it came from. This needs one table of the fourteen keys, in the member order of AiWordFormatConfig, which is also the order the positional initialisation already has to follow.

The alternative is to read each item directly by index, with a second set of readers that take a value instead of an object and a key. That would avoid the temporary object, but it would mean a second fourteen-field initialiser beside the first, and both would have to stay in step with the struct. The cost of naming fourteen items once per request is negligible, so I prefer a single initialiser. The key table does repeat the key names, and a comment has to say which order it follows.

The length rule needs a decision. message_from demands exactly two items, and I apply the same strictness to the count here: exactly fourteen items, or the array is not used. With thirteen items there is no way to know which value is missing, and guessing that it is the last one could put a margin into the wrong field. So an array of thirteen or fifteen items, or an empty one, keeps giving the all-default config that it gives today.

For item types I deliberately do not copy message_from, which also insists that both items are strings. The config mixes strings, numbers and a boolean, and the object form already tolerates one bad field without discarding the others. If the example above has the string "16" in second place, number_of sees a non-number and title_size becomes 0.0, while title_font is still "Serif". A null in any position is handled in the same way, which matches the file's opening comment that no field problem makes these functions fail.

Object configs should not pay for this. The new function reads an object in place through a reference, and only an array leads to a filled temporary. A config that is neither an object nor an array can go through the same lookups, since find on such a Json value returns end() and every field takes its default. message_from already relies on that behaviour for its fallback. The static empty object therefore has no job left, and an absent "config" key simply leaves out.config with the default member values from the struct, which are empty strings, zeros and false.

It makes sense to move the initialisation into a word_format_config_from function next to message_from. Each nested record then has one function that knows both of its forms, and the request function only has to find the key. The file's opening comment should also mention that these two nested records may come as arrays, because otherwise a reader would take an array config for a value of the wrong type. The public signature and the structs stay as they are, so callers need no change.

A test should compare the array form with the equivalent object form across all fourteen fields, using distinct values so that two swapped margins would show up. It should also pin a thirteen-item array to the all-default config, and an array with one wrongly typed item to a default in that field alone. Finally, a null config and an absent one should both still give defaults.

@@ -2,8 +2,13 @@
  * Turns the JSON record the command layer built into typed AI request structs. Every field is read
  * leniently through the helpers. A missing key, a null or a value of the wrong type yields an
  * empty string, false, 0.0 or an empty optional, so no field problem makes these functions fail.
+ * A conversation message and the word format config may also come in array form, which lists the
+ * values in field order without their keys.
  */
 #include "ai/ai_requests.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace qv::ai {
 
@@ -33,6 +38,22 @@
   return it != o.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// The config's keys in the order its array form lists the values. The order must follow
+// AiWordFormatConfig's member order.
+constexpr std::array<const char*, 14> kWordFormatKeys = {
+    "titleFont",  "titleSize",     "titleBold",   "titleAlignment",  "bodyFont",
+    "bodySize",   "bodyAlignment", "lineSpacing", "firstLineIndent", "paragraphAfter",
+    "marginTop",  "marginBottom",  "marginLeft",  "marginRight"};
+
+// Puts each item of the config's array form under its key, so the readers above apply to it too.
+// With any other number of items the positions are ambiguous, and the object stays empty.
+Json keyed_word_format_items(const Json& items) {
+  Json keyed = Json::object();
+  if (items.size() != kWordFormatKeys.size()) return keyed;
+  for (std::size_t i = 0; i < kWordFormatKeys.size(); ++i) keyed[kWordFormatKeys[i]] = items[i];
+  return keyed;
+}
+
 // The reader hands elements back as objects; the array form is accepted all the same.
 AiAgentMessage message_from(const Json& m) {
   // The array form must be exactly two strings, role then content. Any other shape falls back to
@@ -41,6 +62,21 @@
     return AiAgentMessage{m[0].get<std::string>(), m[1].get<std::string>()};
   }
   return AiAgentMessage{text_of(m, "role"), text_of(m, "content")};
+}
+
+// Takes the object form or the array form. Any other value has no keys to match, so every config
+// field then takes its default.
+AiWordFormatConfig word_format_config_from(const Json& v) {
+  const Json keyed = v.is_array() ? keyed_word_format_items(v) : Json::object();
+  const Json& c = v.is_array() ? keyed : v;
+  // Positional initialisation: the order here must follow AiWordFormatConfig's member order.
+  return AiWordFormatConfig{text_of(c, "titleFont"),      number_of(c, "titleSize"),
+                            bool_of(c, "titleBold"),      text_of(c, "titleAlignment"),
+                            text_of(c, "bodyFont"),       number_of(c, "bodySize"),
+                            text_of(c, "bodyAlignment"),  number_of(c, "lineSpacing"),
+                            number_of(c, "firstLineIndent"), number_of(c, "paragraphAfter"),
+                            number_of(c, "marginTop"),    number_of(c, "marginBottom"),
+                            number_of(c, "marginLeft"),   number_of(c, "marginRight")};
 }
 
 }  // namespace
@@ -76,19 +112,8 @@
 AiWordFormatRequest ai_word_format_request_from(const Json& r) {
   AiWordFormatRequest out;
   out.attachment_path = text_of(r, "attachmentPath");
-  // The static empty object lets c bind when "config" is missing or not an object, so every config
-  // field then takes its default.
-  static const Json empty = Json::object();
-  auto it = r.find("config");
-  const Json& c = it != r.end() && it->is_object() ? *it : empty;
-  // Positional initialisation: the order here must follow AiWordFormatConfig's member order.
-  out.config = AiWordFormatConfig{text_of(c, "titleFont"),      number_of(c, "titleSize"),
-                                  bool_of(c, "titleBold"),      text_of(c, "titleAlignment"),
-                                  text_of(c, "bodyFont"),       number_of(c, "bodySize"),
-                                  text_of(c, "bodyAlignment"),  number_of(c, "lineSpacing"),
-                                  number_of(c, "firstLineIndent"), number_of(c, "paragraphAfter"),
-                                  number_of(c, "marginTop"),    number_of(c, "marginBottom"),
-                                  number_of(c, "marginLeft"),   number_of(c, "marginRight")};
+  // A missing "config" leaves the defaults of AiWordFormatConfig's members.
+  if (auto it = r.find("config"); it != r.end()) out.config = word_format_config_from(*it);
   return out;
 }
 
